When several files are selected, the first tag editor shows blank fields, so the user cannot see what the files hold now. The candidate lists open only after a field is ticked, and the track number has no list. A ticked field left blank also looks the same as an untouched one. For a multi-file selection, each row from path to year should say, in German, which value the files share or how many different values they have. A ticked blank text field should announce that it will be emptied. Genre may use a tool tip only. What gets written must not change.

With several files selected, fillFromSelection puts the path, file name and editable tag boxes on index -1 and returns. The boxes have candidate lists, but their visible text is empty. A user who opens the editor on a folder therefore sees a column of blank rows, whether the files all carry the same artist or a different one each.

The lists do not make up for this. According to the comment at the top of the file, toggling a check box enables its editor, and a multi-file selection leaves every box unticked. A tag list can therefore be opened only after its field is ticked for writing, which is the wrong order for somebody who first wants to look. The track number is worse off, because its editor is a QLineEdit and has no list at all.

There is a second ambiguity. A ticked field with empty text is a real request: KivTagEdits treats a set field as ticked, whatever its text, and an empty track is read as 0. On screen, a ticked blank album looks like an unticked blank album apart from the check mark, although the first one erases the album of each selected file. The row should say so while it is still blank.

I use the placeholder text of the line edit for this. It appears only while the text is empty, it disappears when the user types or picks a value, and neither currentText() nor text() returns it. The obvious alternative is to preselect a shared value as real text. That would change what ticking a box means: a user who ticks the album and presses OK today writes an empty album, and with preselection would write the old one again. A hint informs the user without touching the result.

The values come from the items through KivTagBatch::CurrentText, which returns a field as text, with the track in decimal and the genre by name. I do not take the counts from the KivTagSelection lists, for two reasons. They have no entry for track or genre, and addDistinct ignores case, so "Queen" and "queen" would count as one value. Telling the user that such files agree would be wrong, especially when unifying the spelling is the reason for opening the editor. I collect the texts in a QSet, which compares exactly and stays cheap for a selection with thousands of titles.

An empty value counts as a value of its own. Take three files whose artist is "Queen" and whose albums are "Innuendo", "Jazz" and "". Under the present lines, both the artist box and the album box are simply blank. Under the new lines, the artist row reads "bisher: Queen" and the album row reads "bisher: 3 verschiedene Werte". If the user ticks the album without typing, its row changes to "wird geleert, bisher: 3 verschiedene Werte". Unticking the album brings the first wording back.

When every file has an empty comment, the row reads "bisher: (leer)", since a bare "bisher:" would look like a display fault. A shared value goes through simplified() first, because a comment may contain line breaks and the editor has one line. A value that consists only of spaces therefore also reads as "(leer)", which is what the user would see anyway. A shared track of 0 reads "bisher: 0", because CurrentText gives the track in decimal, so I add no special case for it.

The genre box is not editable, so it has no line edit and no placeholder of that kind. It also stays on its empty first entry. I could move it to index -1 and give the combo box its own placeholder, but that would alter its current index for a purely cosmetic gain. Instead, each hinted row gets the description as a tool tip as well, and for genre the tool tip is the only form. The tool tip also helps the other rows when a long title does not fit into the box. It always gives the present values and never the "wird geleert" wording, because it stays reachable after the user has typed something, and the warning would then be false.

Qt guesses whether a tool tip is rich text, so a title such as "<b>" could vanish from it. I escape the text and wrap it in a span, which makes the interpretation certain and shows the title literally. Placeholder text is always plain, so it takes the description unescaped.

The path and file name rows get a hint too, but without "bisher", because that word suggests a value about to be replaced and KivTagEdits has no field for either of them. A selection from one folder shows that sub-path in the placeholder, and a selection from two folders shows "2 verschiedene Werte". Their current index stays at -1 as today.

The wording follows the toggled signal of the check box, with the line edit as the context object, so the connection ends with the editor. The unticked wording is set directly, which is correct because the boxes start unticked for several files. The "= Ordner" button probably needs nothing extra: it should tick the album through the same check box and fill in text, which hides the placeholder. The connection is made once per row as long as fillFromSelection runs once, and the comment at the top says that the constructor calls it at its end.

A test should open the dialog on several items and check the placeholder for a shared value, for differing values, for values that differ only in case and for an all-empty field. It should then toggle a check box both ways and compare the wording, and check that edits() still holds an empty string for a ticked blank field and nothing for an unticked one. For genre, it should check the tool tip and that the current text remains empty. A selection of one file should show no hint, since the new calls sit only in the branch for several files.

@@ -4,14 +4,17 @@
  * addField before placing them in the grid, and calls fillFromSelection only at the end, once
  * every editor and the OK button exist. fillFromSelection fills the editors from KivTagSelection.
  * With exactly one item it shows that item's values and ticks every box. With several items it
- * lists candidate values, chooses none and leaves every box unticked. accept turns the ticked
- * fields from edits() into batch jobs, runs them with progress hooks, reports failures and closes.
+ * lists candidate values, chooses none and leaves every box unticked. Hints in the blank editors
+ * then say what the files hold now, and that a ticked field left blank will be emptied. Hints are
+ * never part of edits(). accept turns the ticked fields from edits() into batch jobs, runs them
+ * with progress hooks, reports failures and closes.
  */
 #include "tools/ui/TagEditorDlg.h"
 
 #include "controls/ui/Banner.h"
 #include "mp3/MpegAudioInfo.h"
 #include "tools/BatchUndo.h"
+#include "tools/TagBatch.h"
 #include "tools/TagSelection.h"
 #include "tools/ui/ToolDialogSupport.h"
 #include "controls/ui/FieldLabel.h"
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +52,53 @@
         box->setEditText(text);
     else if (auto *edit = qobject_cast<QLineEdit *>(editor))
         edit->setText(text);
+}
+
+// The line edit the user types into, or nullptr for a combo box that is not editable.
+QLineEdit *lineEditOf(QWidget *editor)
+{
+    if (auto *box = qobject_cast<QComboBox *>(editor))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit *>(editor);
+}
+
+// Describes what the items hold now: the value they all share, or how many different values there
+// are. Values that differ only in case count as different, and an empty value counts as well.
+template <typename Getter>
+QString currentValues(const std::vector<CKivMp3::Ptr> &items, Getter valueOf)
+{
+    QSet<QString> values;
+    for (const CKivMp3::Ptr &item : items)
+        values.insert(valueOf(*item));
+    if (values.size() > 1)
+        return QStringLiteral("%1 verschiedene Werte").arg(values.size());
+    // A comment may hold line breaks, but the hint has one line.
+    const QString shared = values.isEmpty() ? QString() : values.constBegin()->simplified();
+    return shared.isEmpty() ? QStringLiteral("(leer)") : shared;
+}
+
+// Shows text in the editor while it is blank, and as its tool tip. An editor without a line edit
+// gets the tool tip only.
+void showHint(QWidget *editor, const QString &text)
+{
+    // Escaped and wrapped, so that a value that looks like markup is shown as it is.
+    editor->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    if (QLineEdit *edit = lineEditOf(editor))
+        edit->setPlaceholderText(text);
+}
+
+// The hint of a tag row whose box is still unticked. Once ticked, a blank editor empties the field
+// in every file, so the placeholder says that too. The tool tip stays, because it can also be read
+// when the editor holds text.
+void showTagHint(QCheckBox *check, QWidget *editor, const QString &current)
+{
+    const QString now = QStringLiteral("bisher: %1").arg(current);
+    showHint(editor, now);
+    if (QLineEdit *edit = lineEditOf(editor)) {
+        QObject::connect(check, &QCheckBox::toggled, edit, [edit, now](bool ticked) {
+            edit->setPlaceholderText(ticked ? QStringLiteral("wird geleert, %1").arg(now) : now);
+        });
+    }
 }
 
 } // namespace
@@ -185,14 +236,29 @@
         return;
     }
     if (!one) {
-        // Several files: the boxes list the values but none is chosen.
+        // Several files: the boxes list the values but none is chosen. The hints say what the
+        // files hold now.
         for (QComboBox *box : {m_subPaths, m_filenames})
             box->setCurrentIndex(-1);
-        for (const Field &f : fields) {
+        showHint(m_subPaths, currentValues(m_items, [](const CKivMp3 &item) { return item.GetSubPath(); }));
+        showHint(m_filenames, currentValues(m_items, [](const CKivMp3 &item) { return item.GetFilename(); }));
+        struct Row
+        {
+            Field field;
+            KivTagField tag;
+        };
+        const Row rows[] = {{m_artist, KivTagField::Artist}, {m_title, KivTagField::Title},
+                            {m_album, KivTagField::Album}, {m_track, KivTagField::TrackNr},
+                            {m_genre, KivTagField::Genre}, {m_comment, KivTagField::Comment},
+                            {m_year, KivTagField::Year}};
+        for (const Row &row : rows) {
             // Only editable boxes are cleared. The non-editable genre box stays on its first
             // entry, the empty one.
-            if (auto *box = qobject_cast<QComboBox *>(f.editor); box && box->isEditable())
+            if (auto *box = qobject_cast<QComboBox *>(row.field.editor); box && box->isEditable())
                 box->setCurrentIndex(-1);
+            showTagHint(row.field.check, row.field.editor, currentValues(m_items, [&row](const CKivMp3 &item) {
+                return KivTagBatch::CurrentText(item, row.tag);
+            }));
         }
         return;
     }
